The malloc-and-copy and lock-free queue measurements do not reliably time the interval they claim. The first gives its workers one millisecond to get ready, so a slow worker's setup can count as measured work. The second reads its start time after the threads have been let go, so a late reading makes the queue look faster. If the system refuses a later worker thread, either one terminates the whole benchmark. Each timed pass should start once every worker is ready, with its start taken before any is released, and a refused thread should reach the caller as an exception.

These two functions supply limits that throughput rows are held against, so an error in their elapsed time shifts the comparison even when the bus itself has not changed. Both divide an amount of work by a finish time minus a start time. The finish time is sound, because the thread that finishes stamps it. The start is the weak side, and it is weak in a different way in each function.

In MallocCopyFreeBytesPerSecond every worker fills its source vector and then waits at the StartGate. The calling thread sleeps for kNsPerMs, reads the clock and opens the gate. The comment beside the sleep says every worker is at the gate, but nothing checks that. StartGate has no idea how many threads are waiting, and its predicate deliberately lets a late worker straight through.

Take one worker with a size of 1,000,000 bytes and 100 rounds, and suppose it needs 3 ms to be scheduled and fill its source, followed by 10 ms of copying. Measured from the beginning of the sleep, the present code starts the clock at 1 ms and the worker finishes at 13 ms. That gives 12 ms and about 8.3e9 bytes per second. If the start waits until the worker is ready, the interval is 10 ms and the result is 1e10.

LockFreeQueueRecordsPerSecond does make its threads meet at a std::barrier, so readiness is not the issue there. The calling thread takes part in the barrier and writes started[pass] after arrive_and_wait returns. By then the producers and the consumer have been released too, and nothing guarantees that the calling thread runs first. When the machine has fewer free cores than threads, it may well run late.

This error goes the other way. With 4 producers and a total of 200,000 records, suppose the consumer finishes 20 ms after the release but the calling thread only wakes after 2 ms. The present subtraction gives 18 ms, or about 1.11e7 records per second, where the true figure is 1e7. Stamping before the release makes the interval the full 20 ms whatever the scheduler does with the calling thread.

Lengthening the sleep would only make the first error rarer, and every run would pay for it. Reading the clock before the calling thread arrives at the barrier would swap the second error for its opposite, since other threads may still be setting up at that moment. std::barrier already offers the right hook: its completion function runs after the last arrival and before any waiting thread is released. I use it to take the start time, and I use the same mechanism for both measurements.

I put this into one small class, Crew, which owns the threads, the barrier and the start time. A worker does its own setup and calls Begin before each pass. The barrier counts workers only, so the calling thread no longer has to wake up for a pass to begin or be timed. It starts the workers, joins them and then reads StartedNs.

Thread creation needs attention in the same place, because a fixed-size meeting cannot complete when somebody is missing. Today, if emplace_back throws after an earlier worker has started, unwinding destroys a joinable std::thread and the process terminates. The queue function has this problem from its first producer on, because the consumer already exists by then. A refusal of the very first thread is the one case that leaves the function cleanly as an exception.

The Crew destructor handles the partial case. If fewer workers were started than the crew's size, it sets calledOff_ and calls arrive_and_drop once for each missing worker. That completes the meeting, Begin returns false to the workers that do exist, and they return without doing any measured work. The destructor then joins them, and the std::system_error from std::thread carries on to the caller. With 4 workers wanted and the third refused, two threads are waiting or about to arrive, two places are dropped, and both threads end.

calledOff_ can be a plain bool. It is written before the drops, the barrier cannot complete the phase without those drops, and the workers read the flag only after the phase has completed. The barrier therefore orders the write before every read. The start time is ordered in the same way: the completion function writes it, and the calling thread reads it after the joins.

Because the destructor joins, the order of declarations matters. The lambdas capture the queue, the finish times and the checksum by reference, so the crew has to be declared after all of them. Its destructor then runs first during unwinding, while those objects still exist. I note this at the class and where each crew is declared, since moving that one line would silently break it.

The queue function keeps start and finish arrays although it reports only the last pass. With the crew, the start time is simply that of the most recent pass, and the consumer can overwrite a single finish value in the same way. Once the threads are joined, both values belong to the last pass. The consumer still arrives for a pass only after taking the previous total, so the warm-up pass cannot leak into the reported one.

The signatures and the units of the results stay as they are, and so does the amount of work per call. What callers can notice is that the figures no longer include late setup or miss the beginning of a pass, and that a refused worker surfaces as an exception instead of ending the process. The time a worker takes to wake after its release still counts, which fits a clock that starts at the release. The comments that speak of a gate have to change along with the code.

A test can hardly pin down a throughput figure, but it can check that both functions return a finite positive rate for one and for several threads, including 3 producers, where the total is rounded down. The more valuable test limits the number of threads the process may create, so that a later worker is refused. It should expect std::system_error and then a successful call once the limit is lifted, which would show that no worker was left waiting at the barrier.

@@ -2,8 +2,8 @@
  * Measures what the machine manages without a bus: allocating and copying, starting threads,
  * waking a waiter, passing records through a lock-free queue, and loading libraries. The functions
  * share no state, and each cleans up its own threads or handles before it returns normally. The
- * threaded ones hold their workers at a gate, flag or barrier before timing, and the finishing
- * thread stamps the end itself, so the time to join is left out.
+ * copying, waking and queue measurements hold their workers at a barrier or flag before timing, and
+ * the finishing thread stamps the end itself, so the time to join is left out.
  */
 #include "machine_limits.h"
 
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "clock.h"
 #include "threads/thread.h"
@@ -29,29 +30,64 @@
 
 namespace {
 
-// Holds workers until Open, then lets them all go at once.
-class StartGate {
+// Takes the time at which a pass begins. The barrier runs it after the last worker has arrived and
+// before it lets any of them go.
+struct StampStart {
+    int64_t* startedNs;
+    void operator()() noexcept { *startedNs = NowNs(); }
+};
+
+// The workers of one timed measurement. Each sets itself up, then calls Begin before every pass;
+// no pass begins until all of them are there. Declare a crew after everything its workers use: the
+// destructor joins them, also when an exception leaves the measurement.
+class Crew {
 public:
-    void Wait() {
-        std::unique_lock<std::mutex> hold(lock_);
-        // The predicate covers a worker that arrives after Open: it finds open_ set and passes
-        // without needing a notification.
-        opened_.wait(hold, [&] { return open_; });
-    }
-    void Open() {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            open_ = true;
-        }
-        // Notified after the lock is released, so a woken worker does not run straight into a
-        // mutex still held here.
-        opened_.notify_all();
-    }
+    explicit Crew(unsigned size)
+        : size_(size), meeting_(static_cast<std::ptrdiff_t>(size), StampStart{&startedNs_}) {
+        workers_.reserve(size);
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        if (workers_.size() < size_) {
+            // A thread was refused. The workers that did start wait for the missing ones, so their
+            // places are given up here; the flag then sends the waiting workers home.
+            calledOff_ = true;
+            for (size_t i = workers_.size(); i < size_; ++i) meeting_.arrive_and_drop();
+        }
+        Join();
+    }
+
+    // Starts one worker; to be called once for each of the crew's size. Throws std::system_error
+    // when the system refuses the thread.
+    template <typename Body>
+    void Add(Body body) {
+        workers_.emplace_back(std::move(body));
+    }
+
+    // Called by a worker that is ready for its next pass. False when the measurement was called
+    // off: the worker then returns at once.
+    [[nodiscard]] bool Begin() {
+        meeting_.arrive_and_wait();
+        return !calledOff_;
+    }
+
+    void Join() {
+        for (std::thread& worker : workers_)
+            if (worker.joinable()) worker.join();
+    }
+
+    // The start of the latest pass; to be read after Join.
+    int64_t StartedNs() const { return startedNs_; }
 
 private:
-    std::mutex lock_;
-    std::condition_variable opened_;
-    bool open_ = false;
+    const size_t size_;
+    int64_t startedNs_ = 0;
+    // Not atomic: written before the places are given up, and read only after the barrier has
+    // counted them, so the barrier orders the two.
+    bool calledOff_ = false;
+    std::barrier<StampStart> meeting_;
+    std::vector<std::thread> workers_;
 };
 
 // Fewer records than this make a run of the queue too short to time.
@@ -69,15 +105,14 @@
 }  // namespace
 
 double MallocCopyFreeBytesPerSecond(uint32_t size, unsigned threads, uint64_t perThread) {
-    StartGate gate;
     std::vector<int64_t> finished(threads, 0);
-    std::vector<std::thread> workers;
+    Crew crew(threads);  // after finished, which its workers write
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            // Filled before the gate, so the page faults and the cost of writing the source stay
-            // out of the timed loop.
+        crew.Add([&, t] {
+            // Filled before Begin, so the page faults and the cost of writing the source stay out
+            // of the timed interval, however long they take.
             std::vector<uint8_t> source(size, 0xA5);
-            gate.Wait();
+            if (!crew.Begin()) return;
             for (uint64_t i = 0; i < perThread; ++i) {
                 void* copy = std::malloc(size);
                 // The pointer escapes here, and the clobber below makes the copied bytes count as
@@ -91,12 +126,9 @@
             finished[t] = NowNs();
         });
     }
-    SleepForNs(kNsPerMs);  // every worker at the gate
-    const int64_t started = NowNs();
-    gate.Open();
-    for (std::thread& worker : workers) worker.join();
+    crew.Join();
     // The slowest worker decides the elapsed time.
-    const int64_t elapsed = *std::max_element(finished.begin(), finished.end()) - started;
+    const int64_t elapsed = *std::max_element(finished.begin(), finished.end()) - crew.StartedNs();
     // With 1024 bytes, 4 threads and 1000 rounds each, 4,096,000 bytes in 1,000,000 ns give
     // 4.096e9 bytes per second.
     return static_cast<double>(size) * static_cast<double>(perThread * threads) * kNsPerSecond /
@@ -193,19 +225,18 @@
     // producers, the minimum of 200000 gives 66666 each and 199998 in all; waiting for 200000
     // would spin forever.
     const uint64_t total = perProducer * producers;
-    // Every thread and this one meet before each pass; the first pass warms
-    // the queue's blocks, which later passes reuse, as the bus reuses its
-    // queue in steady state.
-    std::barrier meeting(static_cast<std::ptrdiff_t>(producers) + 2);
-    int64_t started[kQueuePasses] = {};
-    int64_t finished[kQueuePasses] = {};
+    int64_t finished = 0;
     uint64_t checksum = 0;
-
-    std::thread consumer([&] {
+    // The producers and the one consumer, declared after all that they use.
+    // They meet before each pass; the first pass warms the queue's blocks,
+    // which later passes reuse, as the bus reuses its queue in steady state.
+    Crew crew(producers + 1);
+
+    crew.Add([&] {
         moodycamel::ConsumerToken token(queue);
         EventRecord batch[64];
         for (int pass = 0; pass < kQueuePasses; ++pass) {
-            meeting.arrive_and_wait();
+            if (!crew.Begin()) return;
             uint64_t taken = 0;
             while (taken < total) {
                 const size_t n = queue.try_dequeue_bulk(token, batch, 64);
@@ -218,12 +249,12 @@
                 for (size_t i = 0; i < n; ++i) checksum += batch[i].Length + batch[i].Source;
                 taken += n;
             }
-            finished[pass] = NowNs();
+            // Each pass overwrites the one before, as the crew's start time does.
+            finished = NowNs();
         }
     });
-    std::vector<std::thread> workers;
     for (unsigned p = 0; p < producers; ++p) {
-        workers.emplace_back([&] {
+        crew.Add([&] {
             moodycamel::ProducerToken token(queue);
             EventRecord record;
             std::memset(&record, 0, sizeof record);
@@ -232,22 +263,16 @@
             record.Source = 1;
             record.Flags = EVENT_CLASS_0;
             for (int pass = 0; pass < kQueuePasses; ++pass) {
-                meeting.arrive_and_wait();
+                if (!crew.Begin()) return;
                 for (uint64_t i = 0; i < perProducer; ++i) queue.enqueue(token, record);
             }
         });
     }
-    for (int pass = 0; pass < kQueuePasses; ++pass) {
-        meeting.arrive_and_wait();
-        started[pass] = NowNs();
-    }
-    for (std::thread& worker : workers) worker.join();
-    consumer.join();
+    crew.Join();
     benchmark::DoNotOptimize(checksum);
-    const int last = kQueuePasses - 1;
-    // Only the last pass counts. The consumer leaves a pass after taking the full total, so the
-    // queue is empty when the next one begins.
-    return static_cast<double>(total) * kNsPerSecond / static_cast<double>(finished[last] - started[last]);
+    // Only the last pass counts, and both times are now those of the last pass. The consumer leaves
+    // a pass after taking the full total, so the queue is empty when the next one begins.
+    return static_cast<double>(total) * kNsPerSecond / static_cast<double>(finished - crew.StartedNs());
 }
 
 LoaderTimes OpenAndCloseLibraries(const std::vector<std::string>& paths) {
